The inline samples for the result-file reader all announce a single observation point, and no test checks the values of a point after the first. A reader that mixed up the blocks of two points, or named the wrong point in a message, could pass unnoticed. Please cover files with two points: values landing at the right point and frequency, and truncation and a bad field past the first block.

The table of malformed inputs pins its messages for a header that announces one observation point, as in "more records than the header announces (1 points x 3 frequencies)". The last sample of the file also looks only at `r.points[0]`. With one point, the order point by point and the order frequency by frequency are the same sequence of records, so these samples cannot tell the two apart. The header `result_spectra.h` promises `nob` blocks of `nom-io1+1` records, with one `point_spectra` per point in file order, and that promise deserves a direct check.

I want a small inline sample rather than more checks on a large run file, because the expected numbers then sit beside the text they come from. The sample has two points and the indices 2 to 3, and its real parts run from 1 to 12 in file order, each with the opposite value as its imaginary part. Every field is therefore distinct, and a value in the wrong place shows where it came from. The third record starts the second block, so its first pair must give `cd(7.0, -7.0)` in `x[1]` of the second point. A reader that alternated between points would put `cd(4.0, -4.0)` there. With a single point, the same mistake changes nothing.

Starting at index 2 also matters for the second point. The header says that bins below `io1` are zero, and this has to hold for each point, not just for the first one. I check `x[0]` of the second point for that reason, and I assert the number of points and the length of `x` for both before indexing. The values are small integers, so exact comparison with `cd` literals is fine, provided the reader converts decimals correctly, which the existing exact comparison with `cd(6.0, 0.0)` already relies on.

The error messages need the same treatment, because they carry a point number and a record total. The preamble takes five records, so two points of three frequencies make 11 records. A file that stops right after the first block has 8 records, and its message must say that it ends after record 8 while 11 are announced. This is the likeliest place for a reader to stop too early without complaint. For the second case, a field of asterisks in the first record of the second block is record 9, and the message must name point 2 and frequency index 1. A frequency counter that kept running across blocks would name index 4 instead.

Both cases belong in the existing table, since its loop already catches `input_error` and compares the detail after the file name. I take the wording from the one-point messages, where only the counts differ, so "2 points x 3 frequencies" is the expected form. The comment at the top of the file lists what is tested, so it should mention several observation points as well. Nothing in the reader has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the result-file reader on an inline sample with touching negative fields and odd
  * exponents, on a reference run file and a CRLF copy, on a table of malformed inputs whose
- * messages are matched as substrings, on a missing path, and on a first frequency index above 1.
+ * messages are matched as substrings, on a missing path, on a first frequency index above 1, and
+ * on more than one observation point.
  */
 #include "motion/result_spectra.h"
 
@@ -124,6 +125,14 @@
        "record 8: unexpected text after column 73 (point 1, frequency index 3)"},
       {head + rec + rec + rec + "\n" + rec,
        "record 10: more records than the header announces (1 points x 3 frequencies)"},
+      // Two points: the file stops after the first whole block, then a fault opens the second.
+      {"   0.613592         1         3\n          2\n\n\n\n" + rec + rec + rec,
+       "the file ends after record 8; the header announces 11 records (2 points x 3 frequencies): "
+       "the file is truncated"},
+      {"   0.613592         1         3\n          2\n\n\n\n" + rec + rec + rec +
+           " -0.41577E-02************ 0.91238E-02 0.82709E-02 0.27891E-02 0.24951E-02\n" + rec + rec,
+       "record 9: expected six numbers of 12 columns each from column 2 (point 2, frequency index "
+       "1); Im x in columns 14-25 is '************'"},
   };
   for (const c& cs : cases) {
     try {
@@ -157,5 +166,25 @@
   EXPECT_EQ(r.points[0].z[2], cd(6.0, 0.0));
 }
 
+TEST(ResultSpectra, KeepsTheBlocksOfTwoPointsApart) {
+  // Two blocks of the bins k = 2 and 3; the real parts count from 1 to 12 in file order.
+  const auto r = read(
+      "   0.100000         2         3\n          2\n\n\n\n"
+      "  0.10000E+01-0.10000E+01 0.20000E+01-0.20000E+01 0.30000E+01-0.30000E+01\n"
+      "  0.40000E+01-0.40000E+01 0.50000E+01-0.50000E+01 0.60000E+01-0.60000E+01\n"
+      "  0.70000E+01-0.70000E+01 0.80000E+01-0.80000E+01 0.90000E+01-0.90000E+01\n"
+      "  0.10000E+02-0.10000E+02 0.11000E+02-0.11000E+02 0.12000E+02-0.12000E+02\n");
+  ASSERT_EQ(r.points.size(), 2u);
+  ASSERT_EQ(r.points[0].x.size(), 3u);
+  ASSERT_EQ(r.points[1].x.size(), 3u);
+  EXPECT_EQ(r.points[0].x[1], cd(1.0, -1.0));
+  EXPECT_EQ(r.points[0].z[2], cd(6.0, -6.0));
+  // The bin below io1 is zero in the second point too.
+  EXPECT_EQ(r.points[1].x[0], cd(0.0, 0.0));
+  EXPECT_EQ(r.points[1].x[1], cd(7.0, -7.0));
+  EXPECT_EQ(r.points[1].y[1], cd(8.0, -8.0));
+  EXPECT_EQ(r.points[1].z[2], cd(12.0, -12.0));
+}
+
 }  // namespace
 }  // namespace varod::motion
